The FAT seeds cover FAT12 and FAT16 but not FAT32, so the fuzzer has to find its way to that format without a built example. Please also write a FAT32 image, as built32.img, that still holds its files' data. The existing two FAT images should stay as they are.

main saves built12.img and built16.img through builtFat, and no call passes FatType::Fat32. FAT32 has wider FAT entries and a root directory in ordinary clusters, so mutations of the two smaller types are unlikely to produce a sound volume of that type. FatBuilder already accepts the type, and a cluster count of 0 asks it for a few more clusters than the type needs.

An extra save call alone is not enough, because builtFat cuts each image to 256 * 1024 bytes. A FAT32 volume needs at least 65525 clusters at four bytes per FAT entry, which is 262100 bytes, or 512 whole sectors of 512 bytes. One FAT therefore fills 262144 bytes by itself. With the boot sector in front of it, the present cut falls inside the FAT, and the seed would hold no directory and no file data.

I keep 256 KiB as the lower bound and let the cut move back to the end of what LONGER.TXT claims. That entry starts at the first cluster of PIECES.TXT and claims 4000 bytes, which is 8 clusters of 512 bytes. PIECES.TXT takes 3 clusters for its 1500 bytes and BETWEEN.RTF takes one, so the 8 clusters should cover both, as the builder hands out clusters in order. Dropping the cut for FAT32 would be simpler, but it would leave more than 32 MiB of mostly empty clusters in a seed. A larger fixed limit would depend on how many FATs and reserved sectors the builder writes, whereas offsetOf already accounts for them.

For FAT16 the claimed clusters end well below 256 KiB, so the larger of the two bounds is still 262144 and the image keeps its length. The FAT12 image with 300 clusters is shorter than that and stays whole. The FAT32 seed is necessarily larger than 256 KiB, so the fuzzer's input length limit still has to be checked. A test should pin down that a scan of built32.img finds PIECES.TXT and reads its 1500 bytes.

@@ -133,9 +133,15 @@
     const uint32 first =
         builder.addFile(0, {.name = "PIECES.TXT", .deleted = true}, std::string(1500, 't'));
     builder.addFile(0, {.name = "BETWEEN.RTF", .deleted = true}, "{\\rtf1 between}");
-    builder.add(0, {.name = "LONGER.TXT", .deleted = true, .cluster = first, .size = 4000});
-    // A volume may be cut off; small inputs are tried more often.
-    builder.bytes().resize(std::min<std::size_t>(builder.bytes().size(), 256 * 1024));
+    constexpr uint32 claimed = 4000;
+    builder.add(0, {.name = "LONGER.TXT", .deleted = true, .cluster = first, .size = claimed});
+    // A volume may be cut off; small inputs are tried more often. A FAT of FAT32 alone fills the
+    // 256 KiB, so the cut never comes before the end of the clusters that LONGER.TXT claims.
+    const uint32 clusterBytes = builder.clusterBytes();
+    const uint32 claimedClusters = (claimed + clusterBytes - 1) / clusterBytes;
+    const std::size_t claimedEnd = builder.offsetOf(first + claimedClusters);
+    const std::size_t kept = std::max<std::size_t>(256 * 1024, claimedEnd);
+    builder.bytes().resize(std::min<std::size_t>(builder.bytes().size(), kept));
     return builder.bytes();
 }
 
@@ -206,6 +212,8 @@
     save(ntfsFolder / "lzx.img", builtPacked(load(packed / "lzx"), 1));
     save(fatFolder / "built12.img", builtFat(FatType::Fat12, 300));
     save(fatFolder / "built16.img", builtFat(FatType::Fat16, 0));
+    // Larger than the others: its data lies behind FATs of at least 256 KiB.
+    save(fatFolder / "built32.img", builtFat(FatType::Fat32, 0));
     save(exFatFolder / "built.img", builtExFat({.clusterBytes = 512, .clusters = 300}));
     save(exFatFolder / "builtTexFat.img", builtExFat({.clusters = 40, .fats = 2}));
     save(searchFolder / "all.jsonl", savedSearch(-1));
